A `rom-reference.tsv` can hold several `source` lines, but the redirect always takes the first one, even when that folder does not exist. Someone who keeps the ROM folder on a removable drive and also has a local copy must edit the file whenever the drive is absent. The redirect should go to the first named folder that exists, in line order. If none of them exists, the first name should still be the result, as it is today. When names are passed over, or when several are given and none exists, the log should say so.

In `resolve_rom_reference`, the loop returns at the first line that starts with `source_key`. It builds `rom` from the rest of the line, logs it and returns it without asking the file system whether anything is there. A second `source` line is therefore never read. The file format already lets a user write more than one, and nothing tells the user that the later ones have no effect.

Take a reference file in `/games/ref` with the lines `source\t/mnt/usb/disc` and `source\tdisc`, where `/mnt/usb/disc` is absent and `/games/ref/disc` is a directory. The present code returns `/mnt/usb/disc`, and whatever opens the disc then has to fail on a missing folder. With the change, the first name is remembered in `first_named` and `passed_over` becomes 1. The second name then resolves to `/games/ref/disc`, which is a directory, so that path is returned. If the drive is mounted, the first name is a directory and is returned at once, just as today.

The test for a usable name is `host::path_kind(rom) == host::PathKind::directory`. The same function already decides whether the reference file is regular, it follows symbolic links, and it does not throw. I considered requiring a `SYSTEM.CNF` in the candidate, as the function does for the starting folder, but that is too strict. The ROM check also accepts a folder whose disc lies in a subfolder, or a `KVXQOR` folder whose parent holds the disc. A stricter test here would pass over folders that work today. Judging the contents stays with `validate_rom_folder`, so an existing folder with the wrong files is chosen and then reported, and a later name does not quietly replace it.

When no name leads to a directory, I return the first one and do not throw. A reference file with one line and a missing target gives that path today, and callers compare the returned path directly, so a new exception would change behaviour that they may rely on. It also keeps the later error about the folder that the user listed first, which is most likely the one they care about. The existing `fail` message for a file without a `source` line keeps its text, and it is now reached when `first_named` is still unset after the loop.

I hold the first name in a `std::optional` because an empty path is not a safe marker for "no name yet". With an empty `folder` and a bare `source` key, the joined path is itself empty, and that still counts as a named folder. Only the first path and a count are kept, so a long reference file does not build up a list of paths. The price is one status query per `source` line until a directory turns up, which is negligible for a file that people write by hand.

The log matters more once the choice depends on what is mounted. The existing line that says which folder is named keeps its wording and moves into a small helper, `follow_reference`, because there are now two ways to arrive at a result. After a fallback, a second line gives the number of `source` lines passed over. If several names were given and none exists, a line says that the first is used. A reference file with a single `source` line logs what it logs today, whether or not its folder exists.

Relative names still resolve against the folder that holds the reference file, and that now applies to each candidate, since every name goes through the same expression before it is checked. A name that points at a regular file counts as passed over, because it cannot serve as a ROM folder. The comment at the top that describes the redirect has to mention the choice among several names.

A test should pin down four cases: a missing first folder followed by an existing second one gives the second; two existing folders give the first; two missing folders give the first; and a regular file followed by a directory gives the directory. The fallback case is worth running with a relative second name too, so that it also covers joining with the holder's folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a ROM folder into a readable disc image without building the image on disk. Opening
- * follows an optional redirect to another folder, checks the folder found, computes a layout and
+ * follows an optional redirect to another folder (when the redirect names several, to the first
+ * that exists), checks the folder found, computes a layout and
  * opens a host file for each non-empty entry. Reads then stitch together three sources by
  * position: the metadata held in memory, the open files, and zeros for the gaps. Nothing modifies
  * the disc once it has been built, so reads share its tables without locking.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qor {
 
@@ -24,6 +26,17 @@
 
 constexpr std::uint64_t rom_reference_cap = 1048576;
 constexpr std::string_view source_key = "source\t";
+
+// Logs that the rom-reference.tsv of folder leads to rom, and returns rom. passed_over is the number
+// of 'source' lines before it that were skipped because they name no existing folder.
+fs::path follow_reference(const fs::path& folder, const fs::path& rom, std::size_t passed_over) {
+    log_line("ROM folder: '%s' names '%s' (rom-reference.tsv)", path_to_utf8(folder).c_str(),
+             path_to_utf8(rom).c_str());
+    if (passed_over != 0)
+        log_line("ROM folder: passed over %zu earlier 'source' line(s) that name no existing folder",
+                 passed_over);
+    return rom;
+}
 
 } // namespace
 
@@ -107,6 +120,9 @@
         return folder;
     const std::vector<std::uint8_t> bytes = read_file(reference, rom_reference_cap);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The first name in the file, used when none of the named folders exists.
+    std::optional<fs::path> first_named;
+    std::size_t passed_over = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Without a final newline, end is npos and substr takes the rest, so the last line is
@@ -120,11 +136,21 @@
         // A relative name belongs to the folder of the file that holds it, not to the working folder.
         const fs::path named(std::string(line.substr(source_key.size())));
         const fs::path rom = named.is_absolute() ? named : folder / named;
-        log_line("ROM folder: '%s' names '%s' (rom-reference.tsv)", path_to_utf8(folder).c_str(),
-                 path_to_utf8(rom).c_str());
-        return rom;
+        // Existing is enough here: whether the folder holds the disc is for validate_rom_folder to
+        // say, which also accepts a folder whose SYSTEM.CNF lies in a subfolder.
+        if (host::path_kind(rom) == host::PathKind::directory)
+            return follow_reference(folder, rom, passed_over);
+        if (!first_named)
+            first_named = rom;
+        ++passed_over;
     }
-    fail("'{}' does not name the ROM folder (no 'source' line)", path_to_utf8(reference));
+    if (!first_named)
+        fail("'{}' does not name the ROM folder (no 'source' line)", path_to_utf8(reference));
+    // The first name stands, so that a later error is about the folder the user prefers.
+    if (passed_over > 1)
+        log_line("ROM folder: none of the %zu 'source' lines names an existing folder; using the first",
+                 passed_over);
+    return follow_reference(folder, *first_named, 0);
 }
 
 std::shared_ptr<VirtualDisc> open_virtual_disc(const fs::path& folder, std::string& error) {
